The mouse tests press and release only the left button, because the helpers they share offer no other choice. As a result, the key state test expects the right button and Alt to read as not held, but never as held. A right press on the disc, the top window or the windowless block is not tested, and neither are two buttons held at once. Let a test choose the button for a press or a release, and the modifiers for a release too. Then cover these cases. Existing calls must keep meaning the left button.

The limitation sits in two fixture helpers. Down passes pbLeft to InjectPointerDown whatever the caller wants, and its only option is the modifier bits. Up passes pbLeft to InjectPointerUp and takes no modifiers at all. A test that wants a right press therefore has to bypass the helpers and repeat the call to ProcessMessages itself. The headless backend already accepts a button and modifier bits for both calls, so only the helpers stand in the way.

The cost shows in the key state case. It presses with Shift and Ctrl and expects -32768, 0, -32768, -32768, 0, where the zeros belong to the right button and Alt. A GetKeyState that always answered 0 for those two keys would pass that check. Zero is the right answer there, but it says nothing about whether bit 15 ever appears for them.

I add the button as a last, defaulted parameter to both helpers, after keys. Putting it before keys would read more like the backend's own signature, but a call such as Down(200, 200, ibsShift | ibsCtrl) would then pass modifiers where a button is expected. With the button last, Down(200, 200) and Up(200, 200) still inject a left press and a left release with no modifiers. Separate helpers for the right button would also work, but they would duplicate the same two lines, and a middle-button test would need yet another pair.

For the key state I reuse the spy that is already bound to the disc. After the left release I clear the recorded values and press the right button with Alt. The handler should now record 0, -32768, 0, 0, -32768, the exact opposite of the first press. This also shows that the left button, Shift and Ctrl do not linger from the earlier press. I then release the right button with Alt still held, and expect VK_RBUTTON to read 0 while VK_MENU still reads -32768. Under the present helpers, Up cannot express that release.

Routing needs a different observer. The only button messages that the logging controls record are left-button ones, so a right press leaves no button entry that could name its target. I bind OnMouseDown on the top window, the disc and the block, and compare the sender with the expected control. Screen (200, 200) should give the disc, (152, 152) the top window because the disc's region cuts that corner away, and (110, 260) the block. I also expect Buttons to be empty after each right click, which would catch a right press delivered as a left one. The header comment should mention this limit of the log, since it is easy to trip over.

Two buttons held together deserve their own case, because a record of a single held button could pass every test that uses one button at a time. After a left and then a right press, KeyBits should equal ibsLeft | ibsRight. Releasing the left button must clear VK_LBUTTON and leave VK_RBUTTON at -32768, and releasing the right one must bring KeyBits to 0. This relies on the backend reporting the bits still held after each event, which is how its input event describes them.

I deliberately leave some expectations out. I do not assert which window holds capture during a right press or after the first of two releases, nor whether a right release fires OnClick. Those are probably left-button rules in the control code, but I would have to check that before pinning them down. I also avoid naming a TMouseButton value in the routing case, since the sender is what that case is about.

Nothing outside the tests has to change. The spies live on the stack and the controls outlive them, but no event is injected after a spy goes out of scope, so no handler should be called too late. Each press in the new cases is paired with a release of the same button, so no button stays held from one step into the next.

@@ -3,7 +3,9 @@
  * block: hit-testing under a window region, capture, enter and leave, double clicks, key state,
  * click rules, and deleting a control mid-gesture. The Down, Up and Move helpers inject an event
  * and process messages, so each step is fully handled. TLogging controls append "Name event"
- * entries to the shared MessageLog. Buttons drops the enter and leave entries.
+ * entries to the shared MessageLog. Buttons drops the enter and leave entries. Down and Up use the
+ * left button unless a test names another. The log records left-button messages only, so tests of
+ * other buttons listen to OnMouseDown or read the key state.
  */
 #include "UiFixture.h"
 #include "platform/ui/KeyState.h"
@@ -33,12 +35,13 @@
     SetWindowRgn(FDisc->Handle(), std::make_unique<TRegion>(Disc(100)), true);
     Application->ProcessMessages();
   }
-  void Down(int x, int y, unsigned keys = 0) {
-    Desktop().InjectPointerDown({x, y}, pbLeft, keys);
-    Application->ProcessMessages();
-  }
-  void Up(int x, int y) {
-    Desktop().InjectPointerUp({x, y}, pbLeft);
+  // keys holds the ibs* bits of the modifiers that are down during the event.
+  void Down(int x, int y, unsigned keys = 0, TPointerButton button = pbLeft) {
+    Desktop().InjectPointerDown({x, y}, button, keys);
+    Application->ProcessMessages();
+  }
+  void Up(int x, int y, unsigned keys = 0, TPointerButton button = pbLeft) {
+    Desktop().InjectPointerUp({x, y}, button, keys);
     Application->ProcessMessages();
   }
   void Move(int x, int y) {
@@ -84,6 +87,27 @@
   EXPECT_EQ(FindDragTarget({900, 700}, true), nullptr);
 }
 
+TEST_F(Mouse, RightPressIsRoutedLikeALeftOne) {
+  struct TSpy : TObject {
+    std::vector<TObject*> senders;
+    void Down(TObject* sender, TMouseButton, TShiftState, int, int) { senders.push_back(sender); }
+  } spy;
+  struct {
+    TPoint screen;
+    TControl* target;
+  } cases[] = {{{200, 200}, FDisc}, {{152, 152}, FTop.get()}, {{110, 260}, FBlock}};
+  for (const auto& c : cases) c.target->OnMouseDown = TMouseEvent::Bind(&spy, &TSpy::Down);
+  for (const auto& c : cases) {
+    spy.senders.clear();
+    MessageLog().clear();
+    Down(c.screen.X, c.screen.Y, 0, pbRight);
+    Up(c.screen.X, c.screen.Y, 0, pbRight);
+    EXPECT_EQ(spy.senders, (std::vector<TObject*>{c.target})) << c.screen.X << "," << c.screen.Y;
+    // Nothing arrives as a left-button message.
+    EXPECT_EQ(Buttons(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(Mouse, DisabledControlsAreFoundOnlyWhenAllowed) {
   FBlock->SetEnabled(false);
   // A disabled block is skipped unless disabled controls are allowed. Its presses go to the
@@ -194,10 +218,30 @@
   EXPECT_EQ(during, (std::vector<std::int16_t>{-32768, 0, -32768, -32768, 0}));
   Up(200, 200);
   EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
+  // A right press with Alt gives the opposite picture.
+  during.clear();
+  Down(200, 200, ibsAlt, pbRight);
+  EXPECT_EQ(during, (std::vector<std::int16_t>{0, -32768, 0, 0, -32768}));
+  // Alt is still held when the button comes up.
+  Up(200, 200, ibsAlt, pbRight);
+  EXPECT_EQ(GetKeyState(VK_RBUTTON), 0);
+  EXPECT_EQ(GetKeyState(VK_MENU), -32768);
   TPoint p;
   ASSERT_TRUE(GetCursorPos(&p));
   // The cursor position is the last injected pointer position.
   EXPECT_EQ(p, (TPoint{200, 200}));
+}
+
+TEST_F(Mouse, ButtonsHeldTogetherAreTrackedSeparately) {
+  Down(200, 200);
+  Down(200, 200, 0, pbRight);
+  EXPECT_EQ(Application->Pointer().KeyBits(), ibsLeft | ibsRight);
+  // Releasing one button leaves the other held.
+  Up(200, 200);
+  EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
+  EXPECT_EQ(GetKeyState(VK_RBUTTON), -32768);
+  Up(200, 200, 0, pbRight);
+  EXPECT_EQ(Application->Pointer().KeyBits(), 0u);
 }
 
 TEST_F(Mouse, ClickNeedsTheReleaseInsideTheControl) {
